The client fuzz test claims to send every server command, but it leaves out the Booster pick timer and the seat key. It never sends `BTIM`, `BTAK` or `SKEY`, and a timed `INFO` could only appear by accident. A client that drafted two cards from one pack, or reported a selection it was never dealt, would therefore go unnoticed. The random stream should include these messages and check the selections the client reports. A well-ordered timed Booster draft should also be played through, showing that each pack gives the player exactly one card.

The comment at the top of the class promises framed server messages with "every command, at any moment". The list in `serverCommands()` does not keep that promise. It has `PICK` and `BACK`, but not `BTIM`, `BTAK` or `SKEY`. `BTIM` opens the clock for the next pack, `BTAK` says which card the server took when the time ran out, and `SKEY` hands over the secret of the seat.

Adding three names to the list is not enough, because the payloads matter as much as the commands. `BoosterPicking` tells the server about selections only at a timed table, and the table is timed when `INFO` carries `B1` followed by seconds. The only Booster payload that `randomPayload()` makes on purpose is the bare `B`. Likewise, a seat key is exactly 32 lowercase hex digits, which `randomText` will not produce in any realistic run. So I add one payload of each form and widen the draw in `randomPayload()` from 9 to 11.

`CLOS` is also absent from the list. I leave it out deliberately: it closes the link, and after that the client may write nothing until the line comes back, so the checks on written messages would have little to look at. The class comment should say so instead of claiming every command.

The next question is what `BTAK` means for the check on drafted cards. At present the `cardDrafted` handler requires every entry to be in `given`, and `PICK` payloads are added to `given` because they are the server's word. `BTAK` is the server's word too. The simple route would be to append its payload to `given` as well, but the check on `BPCK` reads the same list. A client that passed on a card it had only heard of through `BTAK` would then be accepted.

I therefore keep a separate list, `taken`, which is filled just before the message is delivered and cleared just after. The fake connection emits `received` directly, so the handling probably finishes inside that call. A card in `taken` is thus accepted only while its own message is being handled. `given` stays as strict as it is today for passes, and it can serve the new check on selections unchanged.

Random payloads alone would make `BTAK` a weak probe, because a random payload almost never names a card that is on display. For this command I draw half of the payloads from `client.pack().entries()` whenever a pack is showing. The other half stays arbitrary, so a `BTAK` for an unknown card, or with an empty payload, still reaches the client.

Reported selections need a check of their own. `BSEL` is already in `clientCommands()`, so the stream would accept it with any text after the four letters. I require the entry to be in `given`, or to be empty. I allow the empty form because the stream also sets the selected row to -1 and to rows past the end of the pack. How the client reports those cases is not something this test should decide.

The countdown is the other moving part. `BoosterPicking::pickTick` only shows the server's clock, unlike the Rochester countdown, which takes a random card when its time is up. I give the Booster tick two of the five percentage points that the Rochester ticks have now, and compare `picks` before and after it. If somebody later copied the Rochester behaviour into the Booster side, this comparison would fail.

A random stream cannot say much about what should happen at a timed table, because the order of its messages is arbitrary. It can show that nothing absurd happens, but not that a pack yields exactly one card. So I add a second test that plays a draft in good order: a timed `INFO`, then 45 times a `BTIM`, a pack with at least one card, one to three selections, some ticks and an ending. It uses the builders in `Wire`, so the message shapes are not spelled out again.

Take the pack `GCard 7|UCard 3|BCard 12|` with the last row selected. Today's stream has no timed table except by accident, so no `BSEL` is to be expected and nothing checks one. In the new test the client must report `BCard 12`. If the player then picks in time, the client must write the `CARD` message for `BCard 12` and a `BPCK` that carries `GCard 7|UCard 3|`.

Now let the time run out on the same pack, and let the server send `BTAKUCard 3~`. Under the present lines that message is never composed. In the new test the number of drafted cards must rise by exactly one, and the newest must be `UCard 3`, even though another row was selected. An automatic pick follows at once and must add nothing, because the pick is already over. This is the double draft I most want to catch.

I keep the ambiguous cases out of the ordered test. When the player picks, the number of ticks stays below `seconds`, so I make no claim about whether the client still accepts a pick at `:00`. A `BTAK` that crosses the player's own pick on the wire is also left to the random stream, which makes no assumption about who wins. Neither case has an outcome I could assert from the interface alone.

`randomPack()` may return an empty pack, which is useful in the stream but useless where a card must be picked. I give it a lower bound that defaults to 0. With the default the draw is still `below(17)`, so a pack in the stream has the same range of sizes, and with a bound of 1 it holds between 1 and 16 entries. Sixteen is also the number of rows `PackOnDisplay` holds, so the test can compare the entries on display with the pack it sent.

The seeds 1 to 12 will produce different streams from before, because the command list, the payload draw and the choice of actions all change. This is acceptable, since the properties are meant to hold for any seed and no check depends on a particular sequence. The new test reuses the same seed rows. Like the stream, it ends by comparing the counts in the deck builder with the picks, so a card the server took must reach the sideboard just as the player's own pick does.

@@ -1,6 +1,7 @@
 #include "SeededDraws.h"
 #include "ClientSession.h"
 
+#include "core/client/BoosterPicking.h"
 #include "core/client/PackOnDisplay.h"
 #include "core/client/RochesterPicking.h"
 #include "core/deck/DeckBuilder.h"
@@ -9,10 +10,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Seeded, bounded streams of bytes and of framed server messages (every command, at any
-// moment, payloads of any form) into a connected client, with the player's own moves and
-// timer ticks between them: no crash, no hang, and the client only ever says what a client
-// may say, passing on no card it was not given.
+// Seeded, bounded streams of bytes and of framed server messages (every command but CLOS,
+// which ends the link, at any moment, payloads of any form) into a connected client, with the
+// player's own moves and timer ticks between them: no crash, no hang, and the client only
+// ever says what a client may say, selecting and passing on no card it was not given. Then a
+// timed Booster draft in good order, where every pack gives the player exactly one card.
 class TestDraftClientFuzz : public QObject {
     Q_OBJECT
 
@@ -21,17 +23,27 @@
     int below(int n) { return draws.below(n); }
     bool chance(int percent) { return draws.chance(percent); }
     QString randomText(int maxLength) { return draws.text(maxLength); }
-    QString randomPack()
+    QString randomPack(int least = 0)
     {
         QStringList entries;
-        const int n = below(17);
+        const int n = least + below(17 - least);
         for (int i = 0; i < n; ++i)
             entries.append(QString(QLatin1Char("BUGRWAMLX"[below(9)])) + QStringLiteral("Card %1").arg(below(30)));
         return Wire::packText(entries);
     }
+    // A seat key of the right form: 32 lowercase hex digits.
+    QString randomKey()
+    {
+        QString key;
+        for (int i = 0; i < 32; ++i)
+            key.append(QLatin1Char("0123456789abcdef"[below(16)]));
+        return key;
+    }
     QString randomPayload()
     {
-        switch (below(9)) {
+        switch (below(11)) {
+        case 9: return QStringLiteral("B1") + QString::number(below(100));
+        case 10: return randomKey();
         case 0: return QString();
         case 7: return QStringLiteral("B");
         case 1: return QString::number(below(20) - 5);
@@ -48,7 +60,8 @@
     {
         static const QStringList commands{"HELO", "NAME", "ADDR", "SEAT", "PAKS", "INFO", "ROUN", "BOOS", "BSTA",
                                           "TURN", "RPCK", "REVW", "RPAU", "RSTA", "OVER", "CODE", "MESG", "STAT",
-                                          "DROP", "PING", "PONG", "TEST", "SNOW", "BACK", "PICK", "XXXX"};
+                                          "DROP", "PING", "PONG", "TEST", "SNOW", "BACK", "PICK", "SKEY",
+                                          "BTIM", "BTAK", "XXXX"};
         return commands;
     }
     static const QStringList& clientCommands()
@@ -74,10 +87,12 @@
         s.greetAs(1 + below(8));
         DraftClient& client = s.client();
         QStringList given;  // every entry of every pack the client was shown
+        QStringList taken;  // the card of a BTAK, while that message is handled
         int picks = 0;
         QObject::connect(&client.picked(), &PickedCards::cardDrafted, &client, [&](const QString& entry) {
             ++picks;
-            QVERIFY2(given.contains(entry), qPrintable(QStringLiteral("took a card it was never shown: ") + entry));
+            QVERIFY2(given.contains(entry) || taken.contains(entry),
+                     qPrintable(QStringLiteral("took a card it was never shown: ") + entry));
         });
         // A new draft after an end starts the count afresh, as it starts the sideboard afresh.
         QObject::connect(&client, &DraftClient::newDraftBegun, &client, [&] { picks = 0; });
@@ -94,17 +109,31 @@
                     bytes.append(char(below(256)));
                 s.link().deliver(bytes);
             } else if (action < 70) {
-                QString message = serverCommands().at(below(int(serverCommands().size()))) + randomPayload();
+                const QString command = serverCommands().at(below(int(serverCommands().size())));
+                // Half the cards the server takes for the player are on display.
+                const QStringList shown = client.pack().entries();
+                const bool onDisplay = command == QLatin1String("BTAK") && !shown.isEmpty() && chance(50);
+                QString message = command + (onDisplay ? shown.at(below(int(shown.size()))) : randomPayload());
                 message.remove(QLatin1Char('~'));
-                // The server's record of a returning seat's picks is the server's word.
-                if (message.startsWith(QLatin1String("PICK")))
-                    given.append(message.mid(4).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+                const QString entry = message.mid(4).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+                // The server's record of a returning seat's picks is the server's word, and so
+                // is the card it took when the time ran out; that one is no card to pass on.
+                if (command == QLatin1String("PICK"))
+                    given.append(entry);
+                else if (command == QLatin1String("BTAK"))
+                    taken.append(entry);
                 s.deliver(message + QLatin1Char('~'));
+                taken.clear();
             } else if (action < 80) {
                 client.pack().setSelectedRow(below(18) - 1);
                 client.MakePick(chance(50));
             } else if (action < 85) {
                 client.rochester().MakePick(chance(50));
+            } else if (action < 87) {
+                // The Booster countdown only shows the server's clock: it takes no card.
+                const int before = picks;
+                client.booster().pickTick();
+                QCOMPARE(picks, before);
             } else if (action < 90) {
                 client.rochester().reviewTick();
                 client.rochester().pickTick();
@@ -123,6 +152,11 @@
                 QVERIFY2(written.endsWith(QLatin1Char('~')), qPrintable(written.right(40)));
                 for (const QString& message : written.split(QLatin1Char('~'), Qt::SkipEmptyParts)) {
                     QVERIFY2(clientCommands().contains(message.left(4)), qPrintable(message.left(40)));
+                    // A selection it reports is a card it was dealt, or no card at all.
+                    if (message.startsWith(QLatin1String("BSEL"))) {
+                        const QString entry = message.mid(4);
+                        QVERIFY2(entry.isEmpty() || given.contains(entry), qPrintable(message));
+                    }
                     // A pass hands on only cards the client was dealt.
                     if (message.startsWith(QLatin1String("BPCK"))) {
                         for (const QString& entry : Wire::packEntries(message.mid(4)))
@@ -134,6 +168,65 @@
         // Every pick reached the deck builder's sideboard.
         QCOMPARE(s.session->deckBuilder().sideboardCount() + s.session->deckBuilder().deckCount(), picks);
     }
+
+    void timedBoosterGivesOneCardAPack_data() { survivesAndSpeaksOnlyAsAClient_data(); }
+    void timedBoosterGivesOneCardAPack()
+    {
+        QFETCH(quint32, seed);
+        rng.seed(seed);
+        ClientSession s;
+        s.greetAs(1 + below(8));
+        DraftClient& client = s.client();
+        QStringList drafted;
+        QObject::connect(&client.picked(), &PickedCards::cardDrafted, &client,
+                         [&](const QString& entry) { drafted.append(entry); });
+        const int seconds = 1 + below(90);
+        s.deliver(Wire::infoBooster(true, seconds));
+
+        constexpr int kPacks = 45;
+        for (int pack = 0; pack < kPacks; ++pack) {
+            const QStringList entries = Wire::packEntries(randomPack(1));
+            s.deliver(Wire::btim(seconds) + Wire::boos(Wire::packText(entries)));
+            s.link().take();
+            QCOMPARE(client.pack().entries(), entries);
+
+            // The server always knows the card selected now.
+            int row = 0;
+            QString told;
+            for (int i = 1 + below(3); i > 0; --i) {
+                row = below(int(entries.size()));
+                client.pack().setSelectedRow(row);
+                for (const QString& message : s.link().take().split(QLatin1Char('~'), Qt::SkipEmptyParts)) {
+                    if (message.startsWith(QLatin1String("BSEL")))
+                        told = message.mid(4);
+                }
+                QCOMPARE(told, entries.at(row));
+            }
+
+            const bool inTime = chance(50);
+            for (int ticks = inTime ? below(seconds) : seconds; ticks > 0; --ticks)
+                client.booster().pickTick();
+            QCOMPARE(int(drafted.size()), pack);
+            if (inTime) {
+                client.MakePick(false);
+                QStringList rest = entries;
+                rest.removeAt(row);
+                const QString written = s.link().take();
+                QVERIFY2(written.contains(Wire::card(entries.at(row))), qPrintable(written));
+                QVERIFY2(written.contains(Wire::bpck(Wire::packText(rest))), qPrintable(written));
+            } else {
+                // The server's choice counts, whatever row is selected here.
+                row = below(int(entries.size()));
+                s.deliver(Wire::btak(entries.at(row)));
+            }
+            QCOMPARE(int(drafted.size()), pack + 1);
+            QCOMPARE(drafted.last(), entries.at(row));
+            // The pick is over: a late one takes nothing more.
+            client.MakePick(true);
+            QCOMPARE(int(drafted.size()), pack + 1);
+        }
+        QCOMPARE(s.session->deckBuilder().sideboardCount() + s.session->deckBuilder().deckCount(), kPacks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDraftClientFuzz)
